ManualMidiClock turns seconds into nanoseconds without checking the range. An AdvanceTime or SleepUntil call with a huge, infinite or NaN time has no defined result, and two long advances can overflow the timeline. A deterministic run may then silently stand still.

Very long times should stop at a fixed far end of the timeline that leaves room for later deadlines. NaN should count as no time at all. AdvanceTime with infinity should run the clock until nothing more is due and leave the time where that run ended. Ordinary spans must give the same pulses and times as today.

Virtual time in this class is an int64_t count of nanoseconds, while the public calls and the receiver's timer speak in double seconds. The conversion happens in two places. SleepUntil computes std::llround(time * 1e9), and AdvanceTime adds std::llround(std::max(seconds, 0.0) * 1e9) to NowNs_(). Neither place checks that the product fits into int64_t, and the addition in AdvanceTime is not checked either.

The standard leaves the result of llround unspecified when the rounded value is out of range, and the same applies to infinity and NaN. The int64_t range ends near 9.22e18, so the limit is about 9.22e9 seconds. The existing std::max in AdvanceTime does not catch NaN. std::max(seconds, 0.0) returns its first argument unless that argument compares less than the second, and NaN never does, so NaN goes straight into llround.

Take a clock at time 0 and AdvanceTime(1e10). The product is 1e19, which is outside int64_t. On common x86-64 builds the conversion probably yields the most negative integer, so limit becomes negative, StepOnce_ finds nothing due by then, and the final std::max keeps the time at 0. The call returns 0 as if the clock were stopped. With the new conversion the limit is 4611686018427387903 nanoseconds, so every step due by then runs and the time ends there, at roughly 4.61e9 seconds.

The second failure needs no extreme single argument. AdvanceTime(5e9) fits on its own, because 5e18 is below 9.22e18. If a second identical call starts from 5e18, the sum is 1e19 and the signed addition overflows, which is undefined behaviour. Range checks on the argument alone would therefore not be enough. The sum has to be bounded as well, and I want that bound to depend on where the clock already stands.

I could saturate at the largest int64_t, but that only moves the problem. The state machine is given the current time when a beat or continuous mode starts, and it probably counts its deadlines onward from there, so a clock standing at the very last nanosecond would overflow at its next period. I therefore put the end of the timeline, kTimelineEndNs, at half the range. That is about 146 years, and it leaves the other half free for later deadlines. The cost is that a single advance between about 4.61e9 and 9.22e9 seconds, which fits today, now stops at the end. I accept that, since no sensible run is that long.

The conversion belongs in one file-local function, ToTimelineNs, because both callers need the same rules. It returns 0 for anything not greater than zero, and writing the test as a negated comparison catches NaN as well. Returning 0 for a negative sleep time changes nothing, because virtual time starts at 0 and SleepUntil already takes the maximum with the current time. The upper check compares the double product with the end before rounding, so llround only ever receives a value that it can represent. Inside the range the expression is still seconds times 1e9, rounded by llround.

AddSpan bounds the sum. It compares the span with the distance left to the end instead of adding first, so the check itself cannot overflow. One case needs care: Pulse has no time limit, so it may already have carried the clock past kTimelineEndNs. The remaining distance is then negative, every span exceeds it, and the function returns the current time through its std::max. Time never runs backwards in that case, and steps already due still run.

Infinity deserves its own meaning in AdvanceTime. Clamping it like any large number would run the clock dry and then throw the virtual time 146 years ahead, which makes every later timestamp useless. An infinite span has no end to advance to, so I let the clock run without a limit until nothing is due, and I leave the time where the last step and its receiver put it. A test can then play up to a caesura without guessing the duration. The consequence is that a continuous clock that nothing ever stops keeps the call from returning, which is what the argument asks for. For SleepUntil I keep the plain clamp, because a sleep has a target time and the far end is the closest one that exists.

Pulse already passes the largest int64_t to StepOnce_ as its way of saying that there is no limit. The infinite advance needs the same value, so I give it the name kNoLimit and use it in both functions. Pulse behaves as before.

Once long spans really run, the count in AdvanceTime matters too. The variable delivered is an int, and at 50 pulses per second it would pass the largest int after roughly 500 days of virtual time. I make the addition saturate, so that the count stops at the largest int while the steps keep running. Capping the loop instead would be wrong, because the time would then jump over steps that were due.

Tests should pin the ordinary case first. From 0.035 seconds, an advance of 0.03 gives a limit of 65000000 nanoseconds both today and afterwards, and the existing tests use small spans such as 0.005, 0.03 and 0.1. New cases should cover NaN leaving the time alone, AdvanceTime(1e10) on a stopped clock ending near 4.61e9 seconds, and a repeat of that call staying there. One more should arm a clock with a caesura ahead, advance by infinity, and check that the pulses before the caesura arrive and that the time stays close to it.

@@ -2,7 +2,8 @@
  * Drives the clock's state machine on virtual time, in the calling thread. Pulse and AdvanceTime
  * both loop over StepOnce_, which takes a step under the state lock, moves the time to its
  * deadline and delivers it with both locks released. Where the two locks nest, the state lock is
- * taken first.
+ * taken first. Seconds given by callers and receivers enter the nanosecond timeline through
+ * ToTimelineNs and AddSpan, which keep them from overflowing it.
  */
 #include "ridu_midi/manual_midi_clock.h"
 
@@ -14,12 +15,46 @@
 
 namespace ridu_midi {
 
+namespace {
+
+// The step limit that holds no step back.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The latest time a sleep or an advance moves the virtual time to, about 146 years. The upper half
+// of the range stays free for the deadlines that are counted onward from the current time.
+constexpr int64_t kTimelineEndNs = kNoLimit / 2;
+
+// Seconds as whole nanoseconds between 0 and kTimelineEndNs. Negative seconds and NaN give 0.
+int64_t ToTimelineNs(double seconds) {
+    // Negated so that NaN, which compares false with everything, ends here too.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    const double ns = seconds * 1e9;
+    // Checked before rounding: llround has no defined result outside the integer range.
+    if (ns >= double(kTimelineEndNs)) {
+        return kTimelineEndNs;
+    }
+    return std::llround(ns);
+}
+
+// The time spanNs (0 or more) after fromNs, but no later than kTimelineEndNs. Pulse may have
+// carried the clock past that end already; the time then stays at fromNs.
+int64_t AddSpan(int64_t fromNs, int64_t spanNs) {
+    if (spanNs > kTimelineEndNs - fromNs) {
+        return std::max(fromNs, kTimelineEndNs);
+    }
+    return fromNs + spanNs;
+}
+
+}  // namespace
+
 class ManualMidiClock::Timer final : public MidiClockTimer {
 public:
     explicit Timer(ManualMidiClock& clock) : clock_(clock) {}
     double Now() const override { return clock_.Now(); }
     void SleepUntil(double time) override {
-        const int64_t ns = std::llround(time * 1e9);
+        const int64_t ns = ToTimelineNs(time);
         std::lock_guard lock(clock_.timeMutex_);
         // The maximum keeps virtual time from running backwards when the requested time has
         // already passed.
@@ -78,7 +113,7 @@
     while (delivered < count) {
         // With no time limit, only a stopped clock ends the loop early. Steps that are not pulses
         // return 0 and do not use up count.
-        const int result = StepOnce_(std::numeric_limits<int64_t>::max());
+        const int result = StepOnce_(kNoLimit);
         if (result < 0) {
             break;
         }
@@ -88,15 +123,23 @@
 }
 
 int ManualMidiClock::AdvanceTime(double seconds) {
-    // Negative seconds count as 0, so steps already due still run.
-    const int64_t limit = NowNs_() + std::llround(std::max(seconds, 0.0) * 1e9);
+    // Infinite seconds have no end to advance to: the clock runs until nothing is due. The call
+    // does not return while the clock keeps running.
+    const bool endless = seconds == std::numeric_limits<double>::infinity();
+    // Negative seconds and NaN count as 0, so steps already due still run.
+    const int64_t limit = endless ? kNoLimit : AddSpan(NowNs_(), ToTimelineNs(seconds));
     int delivered = 0;
     while (true) {
         const int result = StepOnce_(limit);
         if (result < 0) {
             break;
         }
-        delivered += result;
+        // In a very long run the count stays at the largest int while the steps go on.
+        delivered = std::min(delivered, std::numeric_limits<int>::max() - result) + result;
+    }
+    if (endless) {
+        // The time stays where the last step and its receiver left it.
+        return delivered;
     }
     std::lock_guard lock(timeMutex_);
     // A receiver's sleep may have passed the limit already; the later time stands.
